The frame reader fuzz target picks how to read a frame from the frame's position, so the first frame only ever goes into a string without a deadline, and a short stream never reaches the view at all. Two uses of the reader are missing entirely: reading into a string that already holds text, and releasing a large view's storage before the next read. For each input, have every frame, and whatever ends the stream, met in all of these ways, with the same checks as now. Existing corpus inputs must keep their meaning.

The loop in this fuzz target chooses the way of reading from `index` alone. When `index % 3` is 0 it calls `Next` without a bound, when it is 1 it calls `Next` with a deadline 30 seconds away, and when it is 2 it calls `NextView`. The choice never varies between runs of the same input, so a given position in the stream is always read the same way. The file comment promises the same result with or without a deadline, but no single stream is ever read both ways at the same position.

The consequence is worst for short inputs, which a fuzzer produces in large numbers. `NextView` is first called at index 2, so a stream needs at least two whole frames before a view is requested. A malformed header at the very start can only be met by the unbounded `Next`. To test the same malformation against the view, the fuzzer has to find two valid frames and put the bad header after them.

Two further uses of the reader are not covered. `VelaString message` is declared inside the loop, so `Next` always receives an empty string. Yet `VelaString::Assign` documents that it may reuse the storage of a string that already holds text, for a reader that receives message after message into one string. I assume `Next` relies on that for frames that come out of its buffer, though that still has to be checked in its implementation. The loop also never calls `ReleaseLarge`, which drops the string that a large viewed frame needed, and a read after that call should work as any other does.

I want each position to be read in each way, and the simplest means is to read the stream several times. The ways become a small enum, `Way`, with five real values and `kWays` as their count. The body of the entry point moves into `CheckStream`, which takes a starting way, `first`, and reads frame `index` in way `(first + index) % kWays`. The entry point calls it once for each value of `first` from 0 to 4. For a fixed `index`, those five values of `first` give five different remainders, so the frame at that position is read in all five ways.

The same holds for the read that ends the stream. After the last whole frame the loop asks once more and gets either `kClosed` or an exception, and that request uses the same formula. So the clean end and the error are each met in all five ways, which matters because a frame cut short and a frame over the cap are among the cases this target exists for.

The obvious alternative is to take the starting way from a byte of the input. That would keep one pass per input, but it would shift the meaning of every input in an existing corpus by one byte, and an input that used to hold a valid frame would then begin in the middle of a header. Picking the way from `size` would leave the inputs alone, but the fuzzer would again have to find the right length by luck. Five passes cost five socket pairs and five writer threads per input, so throughput falls. I accept that, because each pass covers the same bytes along a different path and nothing has to be found by chance.

Take the six bytes 02 00 00 00 68 69, one frame holding "hi". With the present loop, index 0 goes to the unbounded `Next` and yields "hi", then index 1 goes to `Next` with the deadline and gets `kClosed`. `NextView` is never called. With the new loop, the pass with `first` 0 does exactly that. The pass with `first` 1 reads "hi" against the deadline and meets the end through `kView`, and the pass with `first` 2 reads it through `kView` and meets the end through `kReleasedView`. The pass with `first` 3 uses `kReleasedView` and then `kKeptString`, and the one with `first` 4 uses `kKeptString` and then, since 5 % 5 is 0, `kString`.

Now take an input of three bytes, too short for the 4-byte length. Today the unbounded `Next` throws at index 0, `index` stays 0 and `failed` becomes true, and neither the deadline nor the view sees this stream. In the new version each pass also ends at index 0, but the five passes meet the cut header in five different ways. The checks after the loop, `index == expected.size()` and `failed == !clean`, apply to each pass separately.

The kept string needs some care. If it started empty, the first read into it would be the same as a read into a fresh string, and in a short stream there may be no second one. I therefore give it a short text before the loop. Even the first frame read into it then has old contents to replace, and leftover bytes or a wrong length would fail the comparison with `expected[index]`. The fresh string stays as its own way, so the present case is not lost.

The released view is safe as long as the order is right. `ReleaseLarge` invalidates the last view, so it must come after `frame.assign(view, length)`, when the bytes are already copied into `frame`. The plain `kView` way remains beside it, because a reader that still holds the large string when the next read starts is a different state.

The reference reading does not depend on the way, so `expected` and `clean` are computed once in the entry point and passed to each pass. Every pass opens its own socket pair and its own `FrameReader`, so no state carries over from one to the next. When `socketpair` fails, the helper returns and only that pass is skipped, where today the whole input is.

No check is dropped or loosened. What the target now pins down is that the frames and the kind of ending are the same for all five starting ways. The file comment has to say this too, since it speaks only of the deadline. The order of `Way` keeps the string, the deadline and the view in first, second and third place, so the pass with `first` 0 treats the first three positions as the loop does now.

@@ -1,7 +1,9 @@
 // The frame reader fed through a socket pair: whatever bytes arrive, it yields exactly the whole
 // frames a plain reading of the stream finds, then either the end (at a frame boundary) or an
 // error (a frame cut short or over the cap), and never reads past what it was given; the same
-// whether a read waits without a bound or against a deadline.
+// whichever way a frame is read: into a fresh string, without a bound or against a deadline, into
+// a string that already holds text, or as a view, released early or not. Each stream is read once
+// per way to begin with, so that every frame, and what ends the stream, is met in every way.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,12 +49,24 @@
     return true;
 }
 
-}  // namespace
+// The ways of reading a frame, in the order in which they take turns.
+enum Way : std::size_t {
+    kString,        // Next into a fresh string, without a bound.
+    kDeadline,      // The same against a deadline, far enough away that only the bytes decide.
+    kView,          // NextView, with what it holds left alone until the next read.
+    kReleasedView,  // NextView, then ReleaseLarge as soon as the view is copied.
+    kKeptString,    // Next into one string kept from frame to frame, without a bound.
+    kWays,          // How many ways there are.
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the stream to a reader through a socket pair of its own and checks what the reader
+// yields against the reference. The first frame is read in the way `first`, each later one in
+// the way after that of the frame before it.
+void CheckStream(const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::string>& expected, bool clean, std::size_t first) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        return 0;
+        return;
     }
     // A writer thread feeds the stream as fast as the socket takes it, so that the reader
     // meets frames split across reads wherever the kernel splits them.
@@ -68,19 +82,19 @@
         shutdown(pair[0], SHUT_WR);
     });
 
-    std::vector<std::string> expected;
-    const bool clean = ReferenceFrames(data, size, expected);
     FrameReader reader(pair[1]);
+    // Holds text from the start, so that even the first read into it has something to replace.
+    VelaString kept("text from before");
     std::size_t index = 0;
     bool failed = false;
     try {
         for (;;) {
-            // The three ways of reading, in turn: into a string, into a string with a deadline
-            // (far enough away that only the bytes decide), and as a view.
+            const std::size_t way = (first + index) % kWays;
             std::string frame;
-            if (index % 3 != 2) {
-                VelaString message;
-                const auto result = index % 3 == 0
+            if (way != kView && way != kReleasedView) {
+                VelaString fresh;
+                VelaString& message = way == kKeptString ? kept : fresh;
+                const auto result = way != kDeadline
                                         ? reader.Next(message)
                                         : reader.Next(message, std::chrono::steady_clock::now() +
                                                                    std::chrono::seconds(30));
@@ -95,6 +109,10 @@
                     break;
                 }
                 frame.assign(view, length);
+                // The view is invalid from here on; the copy in `frame` is what gets checked.
+                if (way == kReleasedView) {
+                    reader.ReleaseLarge();
+                }
             }
             FUZZ_CHECK(index < expected.size() && frame == expected[index]);
             ++index;
@@ -109,5 +127,17 @@
     FUZZ_CHECK(failed == !clean);
     close(pair[0]);
     close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> expected;
+    const bool clean = ReferenceFrames(data, size, expected);
+    // One pass per way to begin with, rather than a choice taken from the input: the whole input
+    // stays the stream, and no frame depends on its position for the ways it is read in.
+    for (std::size_t first = 0; first < kWays; ++first) {
+        CheckStream(data, size, expected, clean, first);
+    }
     return 0;
 }
